The customer store tests treat a customer's two picture lists unevenly. Failed adds, the loader thread and the closed store are checked mainly for the customer's own pictures, and removing one of those by position is not checked at all. The store's own calls for adding to and removing from a list are not exercised directly either. A mix-up between [PIC] and [HistoryPIC], or a failed removal that damages a list, could therefore go unnoticed. Please check these operations for both lists, including removals that the database refuses, and compare the results with the file.

A customer has two id lists, [PIC] and [HistoryPIC], and the set offers the same operations on each of them: a count, the ids, reading, adding and removing. The header of the store shows that these pairs come down to one private function taking a pel::PictureList, so the most likely mistake is a wrong list value or a wrong column name. A test that drives only one list cannot notice that the other one is wired to the wrong column.

The present lines show this unevenness in several places. In FaultWhileAddingLeavesNoOrphan, of the two adding functions only AddCustomerImage meets the trigger, and of the two lists only [PIC] is read back afterwards. In NothingStoredReportsFalse the missing customer and the missing codec are tried with AddCustomerImage alone. In the collection test, the set held after Clear is asked to read and add a customer picture, but it is not asked about history pictures or about removal.

The loader thread test has a smaller weakness of its own. It walks GetCustomerImageIds and assigns each decoded picture to one std::string, so a later picture overwrites an earlier one. With a single picture "loaded" this is harmless, but it cannot express that two pictures arrived in order. I turn got into a vector of strings and let the loader walk both lists, so that the expected value becomes "loaded" followed by "earlier".

To avoid writing every step twice, I describe a list by a small table, kLists, whose entries hold the column name, the other list's column, the pel::PictureList value and pointers to the five member functions. A test then loops over the two entries, and SCOPED_TRACE names the column when a check fails. The alternative is to copy each block with Customer replaced by History, but that is how such gaps arise in the first place. A value-parameterised gtest fixture would also work, yet it would split tests that are clearer when both lists live in one customer row.

The member pointers are called through std::invoke, because it accepts a shared pointer to a const set directly and all the operations involved are const. That needs the functional header, which belongs to the standard library. A helper, ListText, reads one list column of a given NameID with plain SQL. The expected texts therefore come from the file and not from the store's snapshot.

Removal is the largest missing piece, since none of the places I touch calls DelCustomerImage today. Both lists of customer 1 start as "11,12,13". Removing position 1 must give "11,13" in the file, removing position 1 again must give "11", and removing position 0 must then leave empty text. Positions -1 and 3 lie outside a list of three ids, so they must return false and leave "11,12,13" as it is.

The two lists hold the same text on purpose. If the store wrote the wrong column, the check on the other list would catch it, because its text is taken at the start of each round and compared at the end. A second customer with the same lists guards against an update that forgets to restrict itself to one NameID. The three picture rows must all remain, since removal takes an id out of a list and does not delete the picture.

The same test also pins down the snapshot rule. The set fetched before the first removal must still list 11, 12 and 13 afterwards, while a newly fetched set lists 11 and 13. The documentation of the sets calls them immutable snapshots, so a reader holding one must not see its ids change.

The store's own functions deserve direct checks, because their results say more than the set's bool. AddPictureToList returns the new id, or -1 for an unknown customer or empty data, and DelPictureFromList returns false for an unknown customer or an index past the end. After two adds the column must be exactly the two returned ids joined by a comma. After position 0 is removed, only the second id remains. The row count in [CustomerSymbol] must not move when -1 is returned.

For failures I reuse the trigger approach that already stands in the adding test, which aborts every update of [CustomerInfor]. A refused removal through the set must return false and leave the database's text in GetLastError, whereas the same removal on the store must throw pel::StoreError. The list text and the set held by the snapshot must both be unchanged. Once the trigger is dropped, the same removal has to succeed and turn "11,12" into "12", which shows that the failed transaction has not left the connection stuck.

GetLastError keeps its text until another error replaces it, so a second failing call could pass on the message of the first. I therefore empty it with SetLastError before the history call in the adding test and before each refused removal through the set. In the adding test I compare the whole message again, because the trigger and the table are the same. In the removal test I only look for the word "injected", as the full wording for a removal is something I would otherwise be assuming.

The empty-item test gains a history list of "5,,6". At present that test inserts only [PIC] as "3,,4" and checks that two ids are counted. With the new value the history count must also be 2, and removing position 1 must take out 6 and leave "5". This makes clear that a position counts ids and not the pieces between commas, because counting pieces would make position 1 the empty one.

The id-list test that works without a database changes PIC through the reference and checks that the set parses it again. The history list has already been parsed at that point, so it can go stale in the same way. I change HistoryPIC to "8" and expect the set to give 8 alone and still 5 and 6 for the customer list, while the copy taken earlier keeps 3 and 4.

For the closed store I give the held customer one picture in each list before Clear. Afterwards each list must still count 1, reading, adding and removing must each return false, and the column in the file must still match the ids the set holds. The nearby comment speaks only of reading and adding, so it has to mention removal as well. Every expectation follows from the documented behaviour of the store or from checks that stand beside it, so the store itself should need no change.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <thread>
 
 using storetest::Sql;
@@ -59,6 +60,33 @@
   i.type = type;
   i.valid = true;
   return i;
+}
+
+// The operations of one picture list, so that a test can put both lists through the same steps.
+// They are called with std::invoke, which takes the set's shared pointer as it is.
+struct ListOps {
+  const char* column;  // the list's column in [CustomerInfor]
+  const char* other;   // the column of the other list
+  pel::PictureList list;
+  int (CCustomerStoreNameSet::*count)() const;
+  std::vector<int> (CCustomerStoreNameSet::*ids)() const;
+  bool (CCustomerStoreNameSet::*get)(CxImage&, int) const;
+  bool (CCustomerStoreNameSet::*add)(const CxImage&) const;
+  bool (CCustomerStoreNameSet::*del)(int) const;
+};
+
+const ListOps kLists[] = {
+    {"PIC", "HistoryPIC", pel::PictureList::Customer, &CCustomerStoreNameSet::GetCustomerImageNum,
+     &CCustomerStoreNameSet::GetCustomerImageIds, &CCustomerStoreNameSet::GetCustomerImage,
+     &CCustomerStoreNameSet::AddCustomerImage, &CCustomerStoreNameSet::DelCustomerImage},
+    {"HistoryPIC", "PIC", pel::PictureList::History, &CCustomerStoreNameSet::GetHistoryImageNum,
+     &CCustomerStoreNameSet::GetHistoryImageIds, &CCustomerStoreNameSet::GetHistoryImage,
+     &CCustomerStoreNameSet::AddHistoryImage, &CCustomerStoreNameSet::DelHistoryImage},
+};
+
+// The text of one list column as the file holds it.
+std::string ListText(const std::string& file, int nameId, const std::string& column) {
+  return Sql1(file, "SELECT [" + column + "] FROM [CustomerInfor] WHERE [NameID]=" + std::to_string(nameId));
 }
 
 TEST(CustomerInforIsValid, Table) {
@@ -131,6 +159,11 @@
   set.GetCustomerInfor().PIC = "5,6";
   EXPECT_EQ(set.GetCustomerImageIds(), (std::vector<int>{5, 6}));
   EXPECT_EQ(copy.GetCustomerImageNum(), 100000);
+  // The history list was read above too, so it can go stale in the same way.
+  set.GetCustomerInfor().HistoryPIC = "8";
+  EXPECT_EQ(set.GetHistoryImageIds(), (std::vector<int>{8}));
+  EXPECT_EQ(set.GetCustomerImageIds(), (std::vector<int>{5, 6}));
+  EXPECT_EQ(copy.GetHistoryImageIds(), (std::vector<int>{3, 4}));
   set.SetCustomerInfor(CustomerInfor{});
   EXPECT_EQ(set.GetCustomerImageNum(), 0);
   EXPECT_EQ(set.GetHistoryImageNum(), 0);
@@ -299,35 +332,99 @@
   CCustomerStoreNameSet c = NewCustomer("A");
   db.Store(c);
   ASSERT_TRUE(db.GetSnapshot()->at(c.GetNameID())->AddCustomerImage(Picture("loaded")));
-  // Fetched after the picture was added, so the set's list holds its id.
+  ASSERT_TRUE(db.GetSnapshot()->at(c.GetNameID())->AddHistoryImage(Picture("earlier")));
+  // Fetched after both pictures were added, so the set's lists hold their ids.
   auto set = db.GetSnapshot()->at(c.GetNameID());
   // The reader is given the file's path and not the store, which is how it comes to a connection
   // of its own.
   auto reader = std::make_unique<pel::CPictureReader>(db.GetFile());
-  std::string got;
+  std::vector<std::string> got;
   std::thread loader([&] {
-    for (int id : set->GetCustomerImageIds()) {
-      auto s = reader->Open(pel::PictureColumn::Customer, id);
-      std::vector<std::uint8_t> bytes(static_cast<std::size_t>(s->GetLength()));
-      s->Read(bytes.data(), static_cast<int>(bytes.size()));
-      CxImage img;
-      if (codec.DecodeJpeg(bytes.data(), bytes.size(), img)) got.assign(img.data.begin(), img.data.end());
+    for (const ListOps& ops : kLists) {
+      for (int id : std::invoke(ops.ids, set)) {
+        // The pictures of both lists are rows of the same table.
+        auto s = reader->Open(pel::PictureColumn::Customer, id);
+        std::vector<std::uint8_t> bytes(static_cast<std::size_t>(s->GetLength()));
+        s->Read(bytes.data(), static_cast<int>(bytes.size()));
+        CxImage img;
+        if (codec.DecodeJpeg(bytes.data(), bytes.size(), img)) got.emplace_back(img.data.begin(), img.data.end());
+      }
     }
   });
   // The join is what makes it right to read got here: the loader writes it without a lock.
   loader.join();
-  EXPECT_EQ(got, "loaded");
+  EXPECT_EQ(got, (std::vector<std::string>{"loaded", "earlier"}));
   // An unknown id gives a stream of length 0, not a null pointer, so a caller can ask for the
   // length without a test.
   EXPECT_EQ(reader->Open(pel::PictureColumn::Customer, 999)->GetLength(), 0);
 }
 
+TEST_F(CustomerTest, BothListsRemoveByPosition) {
+  CCustomerStoreDB db;
+  ASSERT_TRUE(db.Attach(base));
+  Sql(file, "INSERT INTO [CustomerSymbol]([SymbolID],[Data]) VALUES(11, x'00'),(12, x'00'),(13, x'00')");
+  // The same ids everywhere, so that a change of the wrong list or the wrong customer shows.
+  Sql(file, "INSERT INTO [CustomerInfor]([NameID],[SymbolID],[Name],[PIC],[HistoryPIC]) VALUES"
+            "(1,1,'A','11,12,13','11,12,13'),(2,2,'B','11,12,13','11,12,13')");
+  db.ReRead();
+  for (const ListOps& ops : kLists) {
+    SCOPED_TRACE(ops.column);
+    const std::string other = ListText(file, 1, ops.other);
+    const auto before = Get(db, 1);
+    for (int outside : {-1, 3}) EXPECT_FALSE(std::invoke(ops.del, before, outside)) << outside;
+    EXPECT_EQ(ListText(file, 1, ops.column), "11,12,13");
+    ASSERT_TRUE(std::invoke(ops.del, before, 1));
+    EXPECT_EQ(ListText(file, 1, ops.column), "11,13");
+    EXPECT_EQ(std::invoke(ops.ids, Get(db, 1)), (std::vector<int>{11, 13}));
+    // The set fetched earlier is a snapshot and keeps its ids.
+    EXPECT_EQ(std::invoke(ops.ids, before), (std::vector<int>{11, 12, 13}));
+    ASSERT_TRUE(std::invoke(ops.del, Get(db, 1), 1));
+    EXPECT_EQ(ListText(file, 1, ops.column), "11");
+    ASSERT_TRUE(std::invoke(ops.del, Get(db, 1), 0));
+    EXPECT_EQ(ListText(file, 1, ops.column), "");
+    EXPECT_FALSE(std::invoke(ops.del, Get(db, 1), 0));
+    EXPECT_EQ(ListText(file, 1, ops.other), other);
+    EXPECT_EQ(ListText(file, 2, ops.column), "11,12,13");
+  }
+  // The picture rows stay, although customer 1 names none of them any more.
+  EXPECT_EQ(Sql1(file, "SELECT count(*) FROM [CustomerSymbol]"), "3");
+}
+
+TEST_F(CustomerTest, StoreChangesBothListsByNameId) {
+  CCustomerStoreDB db;
+  ASSERT_TRUE(db.Attach(base));
+  CCustomerStoreNameSet c = NewCustomer("A");
+  db.Store(c);
+  const int nameId = c.GetNameID();
+  const std::vector<std::uint8_t> jpeg(43, 0xFF);
+  for (const ListOps& ops : kLists) {
+    SCOPED_TRACE(ops.column);
+    const int first = db.AddPictureToList(nameId, ops.list, jpeg);
+    const int second = db.AddPictureToList(nameId, ops.list, jpeg);
+    EXPECT_GT(second, first);
+    EXPECT_EQ(ListText(file, nameId, ops.column), pel::FormatIdList({first, second}));
+    // No customer 99 and no bytes: -1, and no picture row is left behind.
+    const std::string rows = Sql1(file, "SELECT count(*) FROM [CustomerSymbol]");
+    EXPECT_EQ(db.AddPictureToList(99, ops.list, jpeg), -1);
+    EXPECT_EQ(db.AddPictureToList(nameId, ops.list, {}), -1);
+    EXPECT_EQ(Sql1(file, "SELECT count(*) FROM [CustomerSymbol]"), rows);
+    EXPECT_FALSE(db.DelPictureFromList(99, ops.list, 0));
+    EXPECT_FALSE(db.DelPictureFromList(nameId, ops.list, 2));
+    ASSERT_TRUE(db.DelPictureFromList(nameId, ops.list, 0));
+    EXPECT_EQ(ListText(file, nameId, ops.column), std::to_string(second));
+  }
+}
+
 TEST_F(CustomerTest, EmptyItemsAreNotLost) {
   CCustomerStoreDB db;
   ASSERT_TRUE(db.Attach(base));
-  Sql(file, "INSERT INTO [CustomerInfor]([NameID],[SymbolID],[Name],[PIC]) VALUES(1,1,'A','3,,4')");
+  Sql(file, "INSERT INTO [CustomerInfor]([NameID],[SymbolID],[Name],[PIC],[HistoryPIC]) VALUES(1,1,'A','3,,4','5,,6')");
   db.ReRead();
   EXPECT_EQ(Get(db, 1)->GetCustomerImageNum(), 2);
+  EXPECT_EQ(Get(db, 1)->GetHistoryImageNum(), 2);
+  // A position counts the ids and not the empty item, so position 1 is id 6.
+  ASSERT_TRUE(Get(db, 1)->DelHistoryImage(1));
+  EXPECT_EQ(ListText(file, 1, "HistoryPIC"), "5");
   ASSERT_TRUE(Get(db, 1)->AddCustomerImage(Picture("x")));
   // Adding writes the whole list anew: "3,,4" loses its empty item and neither id.
   EXPECT_EQ(Sql1(file, "SELECT [PIC] FROM [CustomerInfor]"),
@@ -357,8 +454,10 @@
   // No row has NameID 99, so there is no list that could take the new picture's id.
   ghost.SetNameID(99);
   EXPECT_FALSE(ghost.AddCustomerImage(Picture("x")));
+  EXPECT_FALSE(ghost.AddHistoryImage(Picture("x")));
   // No codec installed.
   pel::setPictureCodec(nullptr);
+  EXPECT_FALSE(a->AddHistoryImage(Picture("x")));
   EXPECT_FALSE(a->AddCustomerImage(Picture("x")));
   EXPECT_EQ(Sql1(file, "SELECT count(*) FROM [CustomerSymbol]"), "0");
   // In SQL, joining NULL to text gives NULL, so a plain "/" shows that both lists are empty text.
@@ -375,9 +474,15 @@
   Sql(file, "CREATE TRIGGER fault BEFORE UPDATE ON [CustomerInfor] BEGIN SELECT RAISE(ABORT, 'injected'); END;");
   auto a = Get(db, c.GetNameID());
   EXPECT_FALSE(a->AddCustomerImage(Picture("x")));
-  EXPECT_EQ(db.GetLastError(), "The database " + file + " refused the change (injected).");
+  const std::string refused = "The database " + file + " refused the change (injected).";
+  EXPECT_EQ(db.GetLastError(), refused);
+  // Emptied, so that the text checked next can only come from the second call.
+  db.SetLastError("");
+  EXPECT_FALSE(a->AddHistoryImage(Picture("x")));
+  EXPECT_EQ(db.GetLastError(), refused);
   EXPECT_EQ(Sql1(file, "SELECT count(*) FROM [CustomerSymbol]"), "0");
   EXPECT_EQ(Sql1(file, "SELECT [PIC] FROM [CustomerInfor]"), "");
+  EXPECT_EQ(Sql1(file, "SELECT [HistoryPIC] FROM [CustomerInfor]"), "");
   // A changed customer whose update fails is still there, unchanged.
   CCustomerStoreNameSet changed = *a;
   changed.GetCustomerInfor().Name = "B";
@@ -389,6 +494,32 @@
   EXPECT_EQ(Get(db, c.GetNameID()), a);
 }
 
+TEST_F(CustomerTest, FaultWhileRemovingKeepsBothLists) {
+  CCustomerStoreDB db;
+  ASSERT_TRUE(db.Attach(base));
+  Sql(file, "INSERT INTO [CustomerInfor]([NameID],[SymbolID],[Name],[PIC],[HistoryPIC]) VALUES(1,1,'A','11,12','11,12')");
+  db.ReRead();
+  Sql(file, "CREATE TRIGGER fault BEFORE UPDATE ON [CustomerInfor] BEGIN SELECT RAISE(ABORT, 'injected'); END;");
+  auto a = Get(db, 1);
+  for (const ListOps& ops : kLists) {
+    SCOPED_TRACE(ops.column);
+    db.SetLastError("");
+    // The set turns the error into false and a text; the store itself throws.
+    EXPECT_FALSE(std::invoke(ops.del, a, 0));
+    EXPECT_NE(db.GetLastError().find("injected"), std::string::npos) << db.GetLastError();
+    EXPECT_THROW(db.DelPictureFromList(1, ops.list, 0), pel::StoreError);
+    EXPECT_EQ(ListText(file, 1, ops.column), "11,12");
+    EXPECT_EQ(Get(db, 1), a);
+  }
+  // With the fault gone the same removal succeeds, so no failed transaction was left open.
+  Sql(file, "DROP TRIGGER fault");
+  for (const ListOps& ops : kLists) {
+    SCOPED_TRACE(ops.column);
+    EXPECT_TRUE(std::invoke(ops.del, a, 0));
+    EXPECT_EQ(ListText(file, 1, ops.column), "12");
+  }
+}
+
 TEST_F(CustomerTest, MissingFileShowsTheMessage) {
   CCustomerStoreDB db;
   std::string missing = dir / "nothing";
@@ -407,18 +538,24 @@
   CCustomerStoreNameSet c = NewCustomer("Held");
   db->Store(c);
   ASSERT_TRUE(db->GetSnapshot()->at(c.GetNameID())->AddCustomerImage(Picture("p")));
+  ASSERT_TRUE(db->GetSnapshot()->at(c.GetNameID())->AddHistoryImage(Picture("h")));
   std::vector<pel::CustomerSetPtr> found;
   // An empty query matches everyone, so the one stored customer is found.
   CCustomerLibCollection::FillMatchingSymbols(CustomerInfor{}, found);
   ASSERT_EQ(found.size(), 1u);
   CCustomerLibCollection::Clear();
   EXPECT_EQ(found[0]->GetCustomerInfor().Name, "Held");
-  EXPECT_EQ(found[0]->GetCustomerImageNum(), 1);
   CxImage img;
-  // The name and the id list live in the set and outlast the store. Picture bytes have to come
-  // from the database, so reading and adding both report false.
-  EXPECT_FALSE(found[0]->GetCustomerImage(img, 0));
-  EXPECT_FALSE(found[0]->AddCustomerImage(Picture("q")));
+  // The name and the id lists live in the set and outlast the store. Picture bytes and changes of
+  // a list need the database, so reading, adding and removing all report false.
+  for (const ListOps& ops : kLists) {
+    SCOPED_TRACE(ops.column);
+    EXPECT_EQ(std::invoke(ops.count, found[0]), 1);
+    EXPECT_FALSE(std::invoke(ops.get, found[0], img, 0));
+    EXPECT_FALSE(std::invoke(ops.add, found[0], Picture("q")));
+    EXPECT_FALSE(std::invoke(ops.del, found[0], 0));
+    EXPECT_EQ(ListText(file, c.GetNameID(), ops.column), pel::FormatIdList(std::invoke(ops.ids, found[0])));
+  }
   EXPECT_EQ(found[0]->GetLibName(), "");
 }
 
